PrintNegation works out which DIN inputs a negation mask marks in two places: once for the JSON output and again for the Czech text. If one of them is changed and the other is not, the two formats would name different inputs for the same mask. The mask should be decoded in a single place that serves both formats, and the printed output must stay exactly as it is.

PrintNegation formats the mask as hexadecimal and then branches on json. The JSON branch walks i from 0 to 31, tests (mask >> i) & 1u and pushes i into a Json array. The text branch repeats the same walk and the same test, this time streaming " DIN" and the number, and it keeps a separate flag, any, so that it can end the line with "žádné" when no bit was set. The rule that bit i stands for DINi is therefore coded twice, while the comment that explains it sits above a function that is mostly about formatting.

I want that rule in one small function that takes the mask and returns the input numbers in ascending order. The comment with the 0x00000105 example belongs there, because it describes the decoding and not the printing. PrintNegation then asks for the list once, before the branch, and each format only has to render it. The any flag goes away, because an empty list already says that no input is negated.

I return a std::vector<int> and not a Json array. Building the Json array before the branch would also remove the second loop, but the text output would then read its numbers back out of a JSON value, which ties plain text to the JSON library for no gain. A vector of int goes straight into the initializer that WriteJson receives, since nlohmann::json converts standard containers to arrays. That needs the <vector> header, which I include here directly and do not rely on another header to bring in. The cost is one short-lived list of at most 32 integers per call, which does not matter for a command that prints once.

Take the mask 0x00000105. Today the JSON branch collects 0, 2 and 8, and the text branch prints "Negované vstupy: DIN0 DIN2 DIN8". With the shared list, both formats receive 0, 2 and 8 in that order, so the array and the text line come out the same. The mask 0 is the case to be careful with. Today Json::array() makes "negated" an empty array and not null, and the text line ends in " žádné". An empty vector also converts to an empty JSON array, and negated.empty() selects the same " žádné" ending. The keys mask, maskHex and negated keep their order, and the hexadecimal text is formatted as before.

A test should pin down both formats for the same masks: 0 for the empty array and "žádné", 0x00000105 for several inputs in ascending order, and 0x80000000 for DIN31 alone, which guards the upper bound of the loop. PrintNegation sits in an unnamed namespace, so such a test probably has to go through RunSettings. The signature of PrintNegation stays as it is, so nothing that calls it has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace ctl {
 
@@ -69,31 +70,32 @@
                      cfg.CfgDinNegation[3]);
 }
 
-// Bit i of the mask stands for input DINi: 0x00000105 has bits 0, 2 and 8 set, so DIN0, DIN2 and
-// DIN8 are listed.
+// The numbers of the negated inputs, in ascending order. Bit i of the mask stands for input DINi:
+// 0x00000105 has bits 0, 2 and 8 set, so DIN0, DIN2 and DIN8 are listed.
+std::vector<int> NegatedInputs(uint32_t mask) {
+    std::vector<int> inputs;
+    for (int i = 0; i < 32; ++i) {
+        if ((mask >> i) & 1u) {
+            inputs.push_back(i);
+        }
+    }
+    return inputs;
+}
+
 void PrintNegation(std::ostream& out, uint32_t mask, bool json) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", mask);
+    const std::vector<int> negated = NegatedInputs(mask);
     if (json) {
-        Json negated = Json::array();
-        for (int i = 0; i < 32; ++i) {
-            if ((mask >> i) & 1u) {
-                negated.push_back(i);
-            }
-        }
         WriteJson(out, {{"mask", mask}, {"maskHex", hex}, {"negated", negated}});
         return;
     }
     out << "Negace DIN: " << hex << "\n";
     out << "Negované vstupy:";
-    bool any = false;
-    for (int i = 0; i < 32; ++i) {
-        if ((mask >> i) & 1u) {
-            out << " DIN" << i;
-            any = true;
-        }
+    for (const int i : negated) {
+        out << " DIN" << i;
     }
-    out << (any ? "\n" : " žádné\n");
+    out << (negated.empty() ? " žádné\n" : "\n");
 }
 
 } // namespace
